The switchCamera tests follow the picture to the peer only while the list of cameras stays fixed. Real lists change: a camera is plugged in or pulled out between two switches, a device can appear twice under one path, and two cameras of one model share a name. None of this is covered by a picture at the peer. The generated picture's move to a camera is judged by error texts alone. Please cover these cases by what the peer receives, and keep the present checks, so that a switch to the wrong camera is noticed.

The strongest test here is TrackMovesToTheNextCameraAndWrapsAround. It connects two peers, sends the camera at /dev/test-video1, waits for green on the remote side, then switches three times and expects blue, red and green. That proves the plain cycle through to the peer. However, its three cameras stay the same from the first line to the last, so it says nothing about a list that differs from one switch to the next.

The generated-picture test does change the list: it starts with no camera, is refused with "no other camera", then lists a red one and switches successfully. But it looks only at error texts. The closing refusal shows that the service believes the track is on the red camera, not that red frames leave the sender. If the switch updated its bookkeeping and left the old source running, this test would still pass.

The rules I want to pin are already stated by the program. nextDevice takes the keys of the listed cameras and the key of the current one, passes over any entry with the same key, and falls back to the first camera when the current one is not listed. A device's key is its first path, or its display name when it has no path. These rules matter most when the list is irregular, which is where the present cases stop.

The pulled-out camera is the most telling case. Take red, green and blue at /dev/test-video0, 1 and 2, with the track on green, and remove green from the list. The current key /dev/test-video1 is now missing, so the first camera is due and the peer must turn red. Code that remembered position 1 instead of the key could pick the entry now at that position, which is blue, and that choice does not follow the rule. A second switch must then give blue, which shows that the cycle goes on from the new camera.

For that case I erase the middle entry of cameras_ and do not call useCameras with a shorter list of colours. A fresh list would probably number its cameras from zero again, so blue would get the path that green had, and the current camera would not look missing at all. Erasing the entry keeps the other two paths as they were, as pulling out one device normally would.

The camera plugged in later is the reverse. With only red listed, a switch answers "no other camera", and today's tests stop there for a real camera. I then list blue at /dev/test-video1 before red at /dev/test-video0. Red is now last, so the next switch wraps to blue, and the one after returns to red. Putting the newcomer first also avoids assuming that a monitor appends new devices at the end.

A device listed twice needs a small trick, because two identical entries would send identical pictures. I give both entries the path /dev/test-video0 but make one red and the other green, with blue at /dev/test-video1. From red, a switch has to pass over green and show blue; the next wraps to red, and another gives blue again. If the duplicate were taken for a separate camera, the peer would receive green and the wait for blue would fail.

The same trick gives a cheap refusal. In RefusesWhatItCannotSwitch the only camera is red, and a second entry with index 0 can be added straight after the first check. The list then has two entries but still one device, so the answer must remain "no other camera". Comparing the size of the list would not be enough to get this right. The first entry is still the red camera, so a later capture that takes any camera should be unaffected.

Two cameras of one model are the opposite of the duplicate: one name, different paths. I give all three colour cameras the name "Test camera" and start at /dev/test-video1. The peer must show green, then blue, red and green. If the display name were used as the key, every entry would seem to be the current camera and the first switch would be refused. Starting by path matters here, because the shared name could only ever select the first match.

These cases all need a connected pair, a sent track and a watched remote track. The present test spells that out in nine lines, and repeating it in each new test would bury the camera lists that make the tests differ. I therefore put it in sendCamera, which keeps the same order: connect, open the capture, set the sender's track, then find the remote one. I see no reason to change when the capture starts relative to the connection.

The connection, the local track and the remote track become members of the test class, because later steps need all three. The negotiation count in the first test reads the sender's events, for example, so its ID has to outlive the setup. Returning several IDs from the helper would work too, but each caller would have to unpack them. GoogleTest builds a new object for every test, so nothing carries over from one case to the next.

The repeated step is a switch followed by a wait for a colour, which goes into expectSwitches with the colours in order. It keeps the two checks of the present loop: an empty error, then the right picture. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into long waits on an empty remote track. I also add the colour to the error check's message, so that a refused switch says which step it was.

For the generated picture I send the track through sendCamera with testSource set, keep the refusal with no camera listed, and then expect red at the peer once the red camera exists. The last refusal stays as well. I do not assert what the generated picture looks like beforehand, because its pattern is not part of what switchCamera promises. The check therefore says that red is what arrives after the switch, and no more than that.

I leave out a camera whose createSource returns null. The declaration allows it, but neither the error text nor what the track shows afterwards is stated, so a check would be a guess. The cost of the new cases is some running time, since each opens a real connection and waits for decoded frames. The waits end as soon as the colour arrives, so the long limit counts only on a failure, and I think the coverage is worth it.

@@ -1,6 +1,6 @@
 // switchCamera on the real plug-in: the cameras are test sources of one plain colour each, listed
 // as a device monitor would list them, and the picture that reaches the peer tells which camera
-// the track shows.
+// the track shows. The list may change between two switches, as when a camera is plugged in.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +22,7 @@
 using mediatest::kConnectMs;
 
 // A camera whose picture is one colour ("red", "green", "blue": videotestsrc patterns).
+// Two with the same index share their path: they are one device listed twice.
 mediaplugin::CaptureDevice colourCamera(const QString& colour, int index) {
     return {QStringLiteral("Test camera (%1)").arg(colour),
             {QStringLiteral("/dev/test-video%1").arg(index)},
@@ -91,6 +92,27 @@
         return found;
     }
 
+    // Connects two peers and sends the track of cameraTrack(deviceId, testSource) from one to the
+    // other, where it is watched.
+    void sendCamera(const QString& deviceId, bool testSource = false) {
+        QString receiver;
+        connectPair(&sender_, &receiver);
+        track_ = cameraTrack(deviceId, testSource);
+        ASSERT_FALSE(track_.isEmpty());
+        ok(method::setSenderTrack,
+           {{"peerConnectionId", sender_}, {"kind", "video"}, {"trackId", track_}});
+        remote_ = remoteVideoTrack(receiver);
+        ASSERT_FALSE(remote_.isEmpty());
+    }
+
+    // Switches the sent track once per colour; the peer has to see that colour each time.
+    void expectSwitches(const QList<QColor>& colours) {
+        for (const QColor& colour : colours) {
+            ASSERT_EQ(switchError(track_), QString()) << colour.name().toStdString();
+            EXPECT_TRUE(remoteShows(remote_, colour)) << colour.name().toStdString();
+        }
+    }
+
     bool remoteShows(const QString& remoteTrack, const QColor& colour) {
         return tmtest::waitUntil(
             [&] {
@@ -103,34 +125,32 @@
             },
             kConnectMs);
     }
+
+    // Set by sendCamera.
+    QString sender_;  // the peer connection that sends track_
+    QString track_;   // the local video track
+    QString remote_;  // the same track as the peer receives it
 };
 
 TEST_F(SwitchCameraTest, TrackMovesToTheNextCameraAndWrapsAround) {
     useCameras({"red", "green", "blue"});
-    QString a;
-    QString b;
-    connectPair(&a, &b);
     // The second camera, named by its path: the switches go on from there.
-    const QString track = cameraTrack("/dev/test-video1");
-    ASSERT_FALSE(track.isEmpty());
-    ok(method::setSenderTrack, {{"peerConnectionId", a}, {"kind", "video"}, {"trackId", track}});
-    const QString remote = remoteVideoTrack(b);
-    ASSERT_FALSE(remote.isEmpty());
-    ASSERT_TRUE(remoteShows(remote, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(sendCamera("/dev/test-video1"));
+    ASSERT_TRUE(remoteShows(remote_, Qt::green));
 
     // The sender keeps its track: no new negotiation, only another picture.
-    const std::size_t negotiations = eventsOf(a, event::renegotiationNeeded).size();
-    for (const QColor colour : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}) {
-        ASSERT_EQ(switchError(track), QString());
-        EXPECT_TRUE(remoteShows(remote, colour)) << colour.name().toStdString();
-    }
-    EXPECT_EQ(eventsOf(a, event::renegotiationNeeded).size(), negotiations);
+    const std::size_t negotiations = eventsOf(sender_, event::renegotiationNeeded).size();
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::blue, Qt::red, Qt::green}));
+    EXPECT_EQ(eventsOf(sender_, event::renegotiationNeeded).size(), negotiations);
 }
 
 TEST_F(SwitchCameraTest, RefusesWhatItCannotSwitch) {
     useCameras({"red"});
     const QString onlyCamera = cameraTrack();
     ASSERT_FALSE(onlyCamera.isEmpty());
+    EXPECT_EQ(switchError(onlyCamera), "no other camera");
+    // A second entry with the same path is no other camera.
+    cameras_.push_back(colourCamera("green", 0));
     EXPECT_EQ(switchError(onlyCamera), "no other camera");
 
     const QVariantMap tone =
@@ -150,14 +170,52 @@
 }
 
 TEST_F(SwitchCameraTest, GeneratedPictureMovesToTheFirstCamera) {
-    const QString generated = cameraTrack({}, true);
-    ASSERT_FALSE(generated.isEmpty());
-    EXPECT_EQ(switchError(generated), "no other camera");
+    ASSERT_NO_FATAL_FAILURE(sendCamera({}, true));
+    EXPECT_EQ(switchError(track_), "no other camera");
 
     useCameras({"red"});
-    EXPECT_EQ(switchError(generated), QString());
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::red}));
     // The track shows that camera now, and there is no other.
-    EXPECT_EQ(switchError(generated), "no other camera");
+    EXPECT_EQ(switchError(track_), "no other camera");
+}
+
+TEST_F(SwitchCameraTest, CameraPluggedInLaterIsSwitchedTo) {
+    useCameras({"red"});
+    ASSERT_NO_FATAL_FAILURE(sendCamera("/dev/test-video0"));
+    ASSERT_TRUE(remoteShows(remote_, Qt::red));
+    EXPECT_EQ(switchError(track_), "no other camera");
+
+    // The new camera may be listed before the one in use.
+    cameras_ = {colourCamera("blue", 1), colourCamera("red", 0)};
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::blue, Qt::red}));
+}
+
+TEST_F(SwitchCameraTest, TrackOfACameraThatWentAwayMovesToTheFirst) {
+    useCameras({"red", "green", "blue"});
+    ASSERT_NO_FATAL_FAILURE(sendCamera("/dev/test-video1"));
+    ASSERT_TRUE(remoteShows(remote_, Qt::green));
+
+    // The others keep their paths; blue takes green's place in the list, but red comes first.
+    cameras_.erase(cameras_.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::red, Qt::blue}));
+}
+
+TEST_F(SwitchCameraTest, CameraListedTwiceIsPassedOver) {
+    // Red and green share a path; a green picture would mean that the second entry was taken.
+    cameras_ = {colourCamera("red", 0), colourCamera("green", 0), colourCamera("blue", 1)};
+    ASSERT_NO_FATAL_FAILURE(sendCamera("/dev/test-video0"));
+    ASSERT_TRUE(remoteShows(remote_, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::blue, Qt::red, Qt::blue}));
+}
+
+TEST_F(SwitchCameraTest, CamerasOfOneModelAreToldApartByTheirPaths) {
+    useCameras({"red", "green", "blue"});
+    for (mediaplugin::CaptureDevice& camera : cameras_) {
+        camera.name = QStringLiteral("Test camera");
+    }
+    ASSERT_NO_FATAL_FAILURE(sendCamera("/dev/test-video1"));
+    ASSERT_TRUE(remoteShows(remote_, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(expectSwitches({Qt::blue, Qt::red, Qt::green}));
 }
 
 }  // namespace
